The backup tests can pass when the backups are wrong. The suite orders backup names as text, so the tenth backup made within one second counts as older than the second, and the order the program itself reports is never checked. The check of the `copias` listing passes even if the oldest backup is missing from it. The failed export and the later pruning are judged by how many backups remain and by the position of one, not by which ones survive. We want these checks to identify the right backups, including ten or more from one second, because `restaurar` and pruning both depend on that order.

The root of the problem is the helper `Backups`. It collects the names that `convert::ListBackups` returns and then runs `std::sort` over them, which compares plain strings. The tests treat the last element as the newest backup and the first as the oldest, so everything they say about age rests on that text order.

Text order is not the order in which backups are made. A backup folder is named after its second, and further backups of the same second get "-2", "-3" and so on, always with a suffix above those already present. `ListBackups` is declared to return the newest first, by time stamp and then by suffix. Since "-10" is made after "-2", the suffix has to count as a number.

Take the names "20000101-000001", "20000101-000001-2", "20000101-000001-9" and "20000101-000001-10", made in that order. Today `Backups` puts "20000101-000001-10" second, straight after the bare name, and `backups.back()` is "20000101-000001-9". With the program's order reversed instead, the result is the sequence as made, and the last element is "20000101-000001-10".

The sort also hides something. Because the helper reorders whatever it receives, a `ListBackups` that returned its entries in any order at all would satisfy every test that goes through it. The helper should pass the program's order on, not replace it.

I could write a comparator here that splits the name into a stamp and a number. That would be a second implementation of the program's rule inside the test, and it would still conceal a wrong order coming from the program. `std::reverse` is simpler: the tests keep their oldest-first convention, and the order under test is the real one. The risk is that a wrong order in the program also makes the helper wrong, so at least one test has to compare the result with names written out as literals.

The second weakness is in the listing test. It looks up the positions of both backups in the output of `copias`, asserts that the newest is found, and then expects `newest` to be less than `oldest`. Nothing asserts that `oldest` is found. When it is missing, `find` returns `std::string::npos`, the largest value of the type, and the comparison holds. For example, with the newest at position 30 and the oldest absent, `EXPECT_LT(30, npos)` passes.

I replace that pair with a small check, `ExpectListedNewestFirst`, that walks the expected names from newest to oldest and searches for each one from where the previous one was found. A name that is absent and a name printed too early both end in `npos`, and both fail with the name and the whole output in the message. It keeps the present search pattern, two spaces before the name and one after it, so "20000101-000001" cannot match the line of "20000101-000001-2". It also works for any number of backups, which the new case needs.

The third weakness is in the failed export test. It creates twelve older folders, runs an export that fails, and asserts that there are thirteen backups. It never compares the names with the ones it created. After the successful run it asserts that `convert::kBackupsKept` remain and that the last but one is `made`, which leaves the identity of the other older survivors unchecked. A pruning that deleted the wrong older folders would go unnoticed.

I have that test remember the names it creates in `expected`. After the failing run it appends `made` and compares the whole list. After the successful run it appends the backup of that run, which gives fourteen names, and compares what is left with the newest ten. The four folders "20000110-000000" to "20000113-000000" must therefore be the ones that go. The existing count and position checks stay, since the count is an assertion that guards the indexing after it.

With the helper corrected, the case that exposed it can be tested directly. I make five backups by hand: suffix 11 of one second, then the following second bare and with suffixes 2, 9 and 10. The suffix 11 in the earlier second shows that the stamp is compared before the suffix. `Backups` must return exactly the literal list, `copias` must print it newest first, and `restaurar` without a name must take "-10".

Each of those backups holds a single AULAT.DBF whose content is the backup's own name. The bytes need not form a valid table, because a restore copies files, and the suite already backs up and restores a damaged AULAT. After each restore the working folder therefore says which backup it came from. I also restore the bare name and "-2" explicitly, because the bare name is a prefix of the others and must not be confused with them.

Pruning needs its own case, because deleting the wrong folder is the costly form of this mistake. Twelve backups of one second plus the one from a successful run make thirteen, so three must go: the bare name, "-2" and "-3". An order by text would choose the bare name, "-10" and "-11" instead, which are among the newer ones. The test compares the remaining names and also looks at the folders for "-3" and "-10" on disk. The export that first builds the tables runs in an empty folder, where no backup is made, so it does not disturb the count.

Both pruning tests need the last `kBackupsKept` names of a list, so I give that a short helper, `Kept`, instead of repeating the iterator arithmetic or a bare ten. It requires at least that many names; the two callers pass fourteen and thirteen. The refused restore of an empty backup gains one line as well: the refused folder must still be the only backup, since a refusal should not tidy it away.

I expect all of this to pass with the program as it is, because each expectation follows from the declared behaviour of the listing, restoring and pruning functions. How the suffix is compared inside the program still has to be confirmed by running the two new tests. Finally, the file uses algorithms without including `<algorithm>` itself, so I include it now that `std::reverse` depends on it.

@@ -3,6 +3,7 @@
 // Ctrl+C), which must leave complete tables behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -39,14 +40,41 @@
   return RunTransorvida({"exportar", "--carpeta", folder.string(), document.string()});
 }
 
-// Backup folders in <folder>/copias, sorted.
+// Backup folders in <folder>/copias, oldest first. The order is the program's own, turned round:
+// the time stamp, then the suffix as a number (sorted as text, "-10" would come before "-2").
 std::vector<std::string> Backups(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& backup : convert::ListBackups(formats::WorkingFolder(folder, folder.string()))) {
     names.push_back(backup.name);
   }
-  std::sort(names.begin(), names.end());
+  std::reverse(names.begin(), names.end());
   return names;
+}
+
+// What pruning leaves of `backups` (oldest first, at least kBackupsKept of them): the newest.
+std::vector<std::string> Kept(const std::vector<std::string>& backups) {
+  return std::vector<std::string>(backups.end() - convert::kBackupsKept, backups.end());
+}
+
+// Makes backups of these names by hand, each with one table whose bytes are the backup's name:
+// a restored folder then tells which backup it came from.
+void MakeBackups(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const fs::path backup = folder / "copias" / name;
+    fs::create_directories(backup);
+    WriteBytes(backup / "AULAT.DBF", name);
+  }
+}
+
+// Checks that `listed`, the output of copias, has every one of `backups` (oldest first), the
+// newest at the top.
+void ExpectListedNewestFirst(const std::string& listed, const std::vector<std::string>& backups) {
+  std::size_t from = 0;
+  for (auto name = backups.rbegin(); name != backups.rend(); ++name) {
+    const std::size_t at = listed.find("  " + *name + " ", from);
+    ASSERT_NE(at, std::string::npos) << *name << " missing or out of order in:\n" << listed;
+    from = at;
+  }
 }
 
 TEST(CopiasRestaurar, ListsAndPutsBackTheNewestOrTheNamedOne) {
@@ -66,10 +94,7 @@
 
   const CliOutcome listed = RunTransorvida({"copias", "--carpeta=" + folder.string()});
   ASSERT_EQ(listed.exit_code, kExitOk) << listed.err;
-  const std::size_t newest = listed.out.find("  " + backups[1] + " ");
-  const std::size_t oldest = listed.out.find("  " + backups[0] + " ");
-  ASSERT_NE(newest, std::string::npos) << listed.out;
-  EXPECT_LT(newest, oldest);
+  ExpectListedNewestFirst(listed.out, backups);
   EXPECT_NE(listed.out.find("7 tablas: ASIGNOMT, PROFT, AULAT, CURSOST, GRUPOST, DIASHORAST, "
                             "DIASHORAST2\n"),
             std::string::npos)
@@ -147,15 +172,76 @@
       std::string::npos)
       << outcome.err;
   EXPECT_TRUE(Snapshot(folder) == before);
-}
+  EXPECT_EQ(Backups(folder), std::vector<std::string>{"20000101-000000"});  // refused, not deleted
+}
+
+// Backups of one second differ by a suffix that counts up: "-10" was made after "-2", though as
+// text it comes first. A later second is newer whatever the suffixes.
+TEST(CopiasRestaurar, BackupsOfOneSecondFollowTheirSuffixAsANumber) {
+  ScratchFolder working;
+  const fs::path& folder = working.path();
+  WriteBytes(folder / "AULAT.DBF", "la de ahora");
+  const std::vector<std::string> made = {"20000101-000000-11", "20000101-000001",
+                                         "20000101-000001-2", "20000101-000001-9",
+                                         "20000101-000001-10"};
+  MakeBackups(folder, made);
+  EXPECT_EQ(Backups(folder), made);
+
+  const CliOutcome listed = RunTransorvida({"copias", "--carpeta", folder.string()});
+  ASSERT_EQ(listed.exit_code, kExitOk) << listed.err;
+  ExpectListedNewestFirst(listed.out, made);
+
+  struct Case {
+    std::string what;
+    std::vector<std::string> name;  // the argument, when one is given
+    std::string restored;           // the backup the tables must come from
+  };
+  const std::vector<Case> cases = {
+      {"the newest", {}, "20000101-000001-10"},
+      {"the one without suffix", {"20000101-000001"}, "20000101-000001"},
+      {"a low suffix", {"20000101-000001-2"}, "20000101-000001-2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = {"restaurar", "--carpeta", folder.string()};
+    args.insert(args.end(), c.name.begin(), c.name.end());
+    const CliOutcome outcome = RunTransorvida(args);
+    EXPECT_EQ(outcome.exit_code, kExitOk) << outcome.err;
+    const std::map<std::string, std::string> tables = {{"AULAT.DBF", c.restored}};
+    EXPECT_EQ(Snapshot(folder), tables);
+    EXPECT_EQ(Backups(folder), made);
+  }
+}
+
+TEST(CopiasRestaurar, PruningTakesTheLowestSuffixesOfASecondFirst) {
+  ScratchFolder working;
+  const fs::path& folder = working.path();
+  ASSERT_EQ(Exportar(folder).exit_code, kExitOk);  // no table before it: no backup
+  std::vector<std::string> backups = {"20000101-000000"};
+  for (int n = 2; n <= 12; ++n) backups.push_back("20000101-000000-" + std::to_string(n));
+  MakeBackups(folder, backups);
+  ASSERT_EQ(Backups(folder), backups);
+
+  ASSERT_EQ(Exportar(folder).exit_code, kExitOk);
+  const std::vector<std::string> left = Backups(folder);
+  ASSERT_FALSE(left.empty());
+  backups.push_back(left.back());  // the one this run made
+  EXPECT_EQ(left, Kept(backups));
+  EXPECT_FALSE(fs::exists(folder / "copias" / "20000101-000000-3"));
+  EXPECT_TRUE(fs::exists(folder / "copias" / "20000101-000000-10"));
+}
+
 TEST(CopiasRestaurar, AFailedExportarNamesTheWayBackAndPrunesNothing) {
   ScratchFolder working;
   const fs::path& folder = working.path();
   ASSERT_EQ(Exportar(folder).exit_code, kExitOk);
   const auto before = Snapshot(folder);
   // Older backups than the ten kept: a failing run must not delete any of them.
-  for (int n = 10; n < 22; ++n)
-    fs::create_directories(folder / "copias" / ("200001" + std::to_string(n) + "-000000"));
+  std::vector<std::string> expected;
+  for (int n = 10; n < 22; ++n) {
+    expected.push_back("200001" + std::to_string(n) + "-000000");
+    fs::create_directories(folder / "copias" / expected.back());
+  }
 
   const fs::path bad = fs::path(ORVIDA_TEST_DATA) / "bad_input" / "course_key_abc.xml";
   const CliOutcome failed = Exportar(folder, bad);
@@ -164,6 +250,8 @@
   std::vector<std::string> backups = Backups(folder);
   ASSERT_EQ(backups.size(), 13u);
   const std::string made = backups.back();
+  expected.push_back(made);
+  EXPECT_EQ(backups, expected);  // every older one is still there
   EXPECT_NE(failed.err.find("(CURSOS_DEL_CENTRO, registro 2). Las tablas de trabajo de antes de "
                             "esta exportación están en la copia de seguridad " +
                             (folder / "copias" / made).string() +
@@ -181,6 +269,8 @@
   backups = Backups(folder);
   ASSERT_EQ(backups.size(), static_cast<std::size_t>(convert::kBackupsKept));
   EXPECT_EQ(backups[backups.size() - 2], made);
+  expected.push_back(backups.back());  // the one this run made
+  EXPECT_EQ(backups, Kept(expected));
 }
 
 // The real transorvida as a child: its stdout a pipe this test reads line by line.
